The installation log tests check how a run opens its log, but hardly how it goes on with one. For a log that is appended to, they only cover a link or a second name at that place, where the file has to start empty. They would still pass if resuming a killed run's ordinary log wiped its text. Moving the log into another directory, a move that fails, and renewing the file in place have no checks here. Please cover these cases, so that lines already written cannot get lost unnoticed.

The log of an installation run is not only opened once in the temporary directory. RunLog also has AppendTo, which carries on an existing log, MoveTo, which takes the log into another directory, and RenewFile, which puts a new file in the old one's place. All three promise the same thing to whoever reads the log afterwards: what was written before is still there, and later lines follow it.

The RunLogAppend test covers one corner of that promise. It plants a symbolic link or a hard link at the log's name, calls AppendTo, writes "resumed\n" and expects the victim to keep "keep me" while the log holds exactly "resumed\r\n". That is right for a planted name, because the target's text must neither be changed nor be taken over. In both passes, however, the log correctly begins empty, so the test says nothing about text that ought to survive.

The gap shows with one concrete input. Suppose AppendTo truncated whatever it found. With a link planted, the log would be replaced and would read "resumed\r\n", and the present expectation would hold. With an ordinary file containing "killed run\r\n", the same faulty AppendTo would also leave "resumed\r\n", and the killed run's account would be gone. The present test never sets up that second situation.

With the new case the ordinary file starts as "killed run\r\n", AppendTo opens it, and Text writes "resumed\n". The expected content is "killed run\r\nresumed\r\n", so a truncating AppendTo fails at once. The link test keeps its own expectations beside it, and together the two separate a log that must be replaced from one that must be continued.

AppendTo is also documented to close any stream that is open. I check this by resuming the first log and then calling AppendTo for a second one, without an fflush in between. If the first stream is closed properly, its buffered "resumed" line reaches the disk, and the first file reads in full. A line written after the switch must appear in the second file alone, which the two exact comparisons establish.

For MoveTo, the success case resumes the log and moves it into C:\odx without flushing first. Since MoveTo closes the log before it moves it, the buffered line has to travel with the file. After one more line the moved file should read "killed run\r\nresumed\r\nmoved\r\n". The old directory must be empty, and ccpLogFile must name C:\odx\old.log, because the front-ends name the log to the user.

A failed move needs a failure that does not depend on who runs the tests. Taking permissions away from a directory does nothing against root, and a merely missing directory would rest on MoveTo not creating it. An ordinary file standing at C:\odx blocks the move in every case, because no path can lie beneath a file. The header's contract then says that the log is reopened where it lies, so the stream must be open and the path unchanged.

I compare the content less strictly in that one case. A run that finds the plain log name in use writes a notice of its own into the log, and a failed move might probably do the same; the header does not say either way. I therefore require that the file begins with everything written before the move and ends with the line written after it. Both halves of the promise are pinned without forbidding a notice. The file at C:\odx must still hold "keep me".

RenewFile needs more than a content check. Its purpose is that a deletion queued for the old node does not take this run's log, so a version that did nothing and returned 0 would keep all the text and still be wrong. I compare the inode number before and after the call. The new file is written while the old one still exists, so the two cannot share a number, and an unequal pair is reliable rather than a matter of luck.

In the renewal test I flush before the call. What matters there is what the log file holds when it is replaced, and the flush makes that state definite. The expected text afterwards is "killed run\r\nresumed\r\nrenewed\r\n". The directory listing must be just old.log, so that the new file's temporary name is not left lying beside the log.

The whole-listing comparison already exists in LivesInTheTemporaryDirectoryAlone, as a loop over directory_iterator written out in the test. Three checks now need such a listing, so I give the loop a small function, NamesIn, and let that test use it too. Its expectation stays the same: exactly odxinstall.log and nothing else. I do not sort the names, because every comparison is with one name or none.

The new cases share their start, so RunLogAppend becomes a fixture based on SystemRootTest, which already supplies a fresh root and HostPath. The existing link test moves onto it with the same checks. Its log then lies in C:\logs instead of directly in C:\, because the skeleton of the emulated machine puts other entries into the drive's root, and a listing there would be useless. The suite keeps its name, so a filter on it still finds the link test.

The shared start is a helper, Resume, that writes the killed run's file, calls AppendTo and writes the first resumed line. An ASSERT inside a helper only leaves the helper, and the caller would then run on to fclose with a null stream. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test with a clear message instead of a crash.

I use RunLog directly rather than an Installation object, as the link test does, because these operations belong to RunLog and AppendTo writes no dated first line. The cases thus need no fixed clock. The only further header is sys/stat.h for the inode number. Nothing in the program itself changes: every expectation follows from the contract in the log's header or from what the link test already establishes.

@@ -1,4 +1,7 @@
-// The installation log: place, replacement, first line and the one writer.
+// The installation log: place, replacement, first line and the one writer,
+// and the log a run goes on with: appended to, moved or renewed.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +37,20 @@
     return mktime(&fields);
 }
 
+// The names in a host directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& hostDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(hostDir)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// The inode number of a host file: it tells a new file from the old one under the same name.
+ino_t NodeOf(const std::string& hostPath) {
+    struct stat record {};
+    EXPECT_EQ(0, ::stat(hostPath.c_str(), &record)) << hostPath;
+    return record.st_ino;
+}
+
 class InstallLog : public zqtest::SystemRootTest {
 protected:
     void SetUp() override {
@@ -79,10 +96,8 @@
     ASSERT_EQ(run.OpenLog(), 0);
     EXPECT_STREQ(run.GetLogPath(), "C:\\Windows\\Temp\\odxinstall.log");
     // The temporary name asked for to find the place leaves nothing behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(TempHost())) names.push_back(entry.path().filename());
     // The whole listing is compared, so one leftover file in Temp is enough to fail.
-    EXPECT_EQ(names, std::vector<std::string>{"odxinstall.log"});
+    EXPECT_EQ(NamesIn(TempHost()), std::vector<std::string>{"odxinstall.log"});
     fclose(run.GetLogFile());
 }
 
@@ -191,13 +206,30 @@
     }
 }
 
-// A log the run goes on appending to (a killed run's, one moved into the
-// target) is reached only as a file of its own as well.
-TEST(RunLogAppend, ALinkAtTheLogsNameIsReplacedNotAppendedTo) {
-    zqtest::TempSystemRoot root;
-    const std::string victim = root.Path() + "/victim.txt";
-    const std::string log = root.Path() + "/drive_c/old.log";
-    fs::create_directories(root.Path() + "/drive_c");
+// A log the run goes on with: a killed run's, one moved into the target, one
+// renewed in its place.
+class RunLogAppend : public zqtest::SystemRootTest {
+protected:
+    static constexpr const char* kLogPath = "C:\\logs\\old.log";
+
+    // The log has a directory of its own, so that a test can compare the whole listing.
+    void SetUp() override { fs::create_directories(LogsHost()); }
+
+    std::string LogsHost() const { return HostPath("drive_c/logs"); }
+    std::string LogHost() const { return LogsHost() + "/old.log"; }
+
+    // Leaves a killed run's log at kLogPath and goes on appending to it.
+    void Resume(RunLog& runLog) const {
+        setuptest::WriteFile(LogHost(), "killed run\r\n");
+        ASSERT_EQ(0, runLog.AppendTo(CCPath(kLogPath)));
+        runLog.Text("resumed\n");
+    }
+};
+
+// Such a log is reached only as a file of its own as well.
+TEST_F(RunLogAppend, ALinkAtTheLogsNameIsReplacedNotAppendedTo) {
+    const std::string victim = HostPath("victim.txt");
+    const std::string log = LogHost();
     for (const bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "hard link" : "symbolic link");
         setuptest::WriteFile(victim, "keep me");
@@ -205,7 +237,7 @@
         fs::remove(log);
         ASSERT_EQ(0, hard ? ::link(victim.c_str(), log.c_str()) : ::symlink(victim.c_str(), log.c_str()));
         RunLog runLog;
-        ASSERT_EQ(0, runLog.AppendTo(CCPath("C:\\old.log")));
+        ASSERT_EQ(0, runLog.AppendTo(CCPath(kLogPath)));
         runLog.Text("resumed\n");
         std::fclose(runLog.ptrLog);
         EXPECT_EQ(zqtest::ReadHostFile(victim), "keep me");
@@ -214,6 +246,69 @@
         EXPECT_EQ(zqtest::ReadHostFile(log), "resumed\r\n");
         EXPECT_EQ(1u, fs::hard_link_count(log));
     }
+}
+
+TEST_F(RunLogAppend, APlainLogKeepsItsEarlierText) {
+    const std::string other = LogsHost() + "/other.log";
+    setuptest::WriteFile(other, "other run\r\n");
+    RunLog runLog;
+    ASSERT_NO_FATAL_FAILURE(Resume(runLog));
+    EXPECT_STREQ(runLog.ccpLogFile.FullPath(), kLogPath);
+    // No flush: going on with another log closes this one, and its buffered line must be kept.
+    ASSERT_EQ(0, runLog.AppendTo(CCPath("C:\\logs\\other.log")));
+    runLog.Text("switched\n");
+    std::fclose(runLog.ptrLog);
+    EXPECT_EQ(zqtest::ReadHostFile(LogHost()), "killed run\r\nresumed\r\n");
+    EXPECT_EQ(zqtest::ReadHostFile(other), "other run\r\nswitched\r\n");
+}
+
+TEST_F(RunLogAppend, AMovedLogTakesItsTextAlong) {
+    const std::string target = HostPath("drive_c/odx");
+    fs::create_directories(target);
+    RunLog runLog;
+    ASSERT_NO_FATAL_FAILURE(Resume(runLog));
+    // No flush here either: the move closes the log first.
+    runLog.MoveTo(CCPath("C:\\odx"));
+    ASSERT_TRUE(runLog.IsOpen());
+    EXPECT_STREQ(runLog.ccpLogFile.FullPath(), "C:\\odx\\old.log");
+    runLog.Text("moved\n");
+    std::fclose(runLog.ptrLog);
+    EXPECT_EQ(zqtest::ReadHostFile(target + "/old.log"), "killed run\r\nresumed\r\nmoved\r\n");
+    EXPECT_TRUE(NamesIn(LogsHost()).empty());
+}
+
+TEST_F(RunLogAppend, AFailedMoveGoesOnWhereTheLogLies) {
+    // A file stands where the directory should be, which stops root as well.
+    const std::string target = HostPath("drive_c/odx");
+    setuptest::WriteFile(target, "keep me");
+    RunLog runLog;
+    ASSERT_NO_FATAL_FAILURE(Resume(runLog));
+    runLog.MoveTo(CCPath("C:\\odx"));
+    ASSERT_TRUE(runLog.IsOpen());
+    EXPECT_STREQ(runLog.ccpLogFile.FullPath(), kLogPath);
+    runLog.Text("still here\n");
+    std::fclose(runLog.ptrLog);
+    // Only the start and the end are compared: a notice of the failure between them would be no fault.
+    const std::string text = zqtest::ReadHostFile(LogHost());
+    EXPECT_EQ(0u, text.rfind("killed run\r\nresumed\r\n", 0)) << text;
+    const size_t last = text.rfind("still here\r\n");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_EQ(text.substr(last), "still here\r\n");
+    EXPECT_EQ(zqtest::ReadHostFile(target), "keep me");
+}
+
+TEST_F(RunLogAppend, ARenewedLogIsANewFileWithTheOldText) {
+    RunLog runLog;
+    ASSERT_NO_FATAL_FAILURE(Resume(runLog));
+    std::fflush(runLog.ptrLog);
+    const ino_t before = NodeOf(LogHost());
+    ASSERT_EQ(0, runLog.RenewFile());
+    // The old file still exists while the new one is written, so the two cannot share a number.
+    EXPECT_NE(before, NodeOf(LogHost()));
+    runLog.Text("renewed\n");
+    std::fclose(runLog.ptrLog);
+    EXPECT_EQ(zqtest::ReadHostFile(LogHost()), "killed run\r\nresumed\r\nrenewed\r\n");
+    EXPECT_EQ(NamesIn(LogsHost()), std::vector<std::string>{"old.log"});
 }
 
 // A directory at the log's name: no log, and the run says why.
